The passenger walk tests compare only how many seats are shown with how many walkers have moved. A walk that fills or empties the wrong seat still passes, as long as the totals agree. The out-of-order boarding test never checks that the first walker arrives last, alighting has no out-of-order case, and the direct alighting test stops before the third walker. A failed walk check also lets the calling test run on. Walks should be checked seat by seat and walker by walker, those cases should be covered, and a failed walk should end its test.

The walk checks all go through WalkAll, which runs one frame at a time and compares numbers. For boarding it expects SeatsShown() to equal seatsBefore plus Arrived(h). For alighting it expects seatsBefore minus SetOff(h). Both sides are totals, so the helper knows how many seats are shown but not which ones.

That matters because the order of the seats is part of the behaviour. Suppose boarding showed seat 2 on the first arrival. SeatsShown() would be 1 and seatsBefore + Arrived(h) would be 0 + 1, so the present check passes. If I compare seat indices instead, the shown list is {2} and the expected list is {0}, and the check fails on that frame.

Alighting has the same blind spot in the middle of the walk. Say walkers 0 and 1 are out, but seats 0 and 2 are the empty ones. The present check compares 1 with 3 - 2 and is satisfied. By index, the shown list is {1} and the expected list is {2}. The full-loop test looks at seats 0 and 1 individually once, just after the first walker leaves, and from there on relies on totals.

The expected list differs by direction, so it has to be computed from the kind of walk. Boarding fills the next free seat on each arrival, whoever arrives, so seat k is due when k is below the number of arrivals. Alighting empties seat k when walker k sets off, and a walker stays hidden until its turn, so seat k is due while character k is inactive. Each stop in this scene has three walkers and the bus shows three seats, which makes the pairing by index valid.

Once the helper knows the direction, three of its parameters become unnecessary. seatsBefore, seatSign and report always travel together: 0, +1 and "False" for boarding, and 3, -1 and "True" for alighting. The alighting call in the full-loop test even needs a comment explaining why it passes 3 when one seat is already empty. The fixture already builds its passengers with StopWalk::Board and StopWalk::Alight, so I use that type to state the direction and derive the rest from it.

The second gap is order. TheReportCountsArrivalsSoWalkersMayArriveOutOfOrder lengthens the first walker's path and says in a comment that this walker arrives last, but the only check after the walk is that game time has passed 10 seconds. If the longer path stopped mattering to the order, the comment would be false and the test could still pass. I want the walk to remember the indices of its walkers in the order they set off and in the order they arrive.

PathFollower has an arrived notice that could deliver that order directly. I prefer polling walking() and hasArrived() after each frame, because the loop already polls arrivals and needs nothing new from the walkers. The resolution is one frame, and two walkers seen in the same frame are recorded by index. Since they set off two seconds apart, that does not blur the set-off order.

The recorded order has to survive a pause in the middle of a walk. I therefore keep it in a small value that the test owns, together with the handler and the direction, rather than in fixture members. The full loop runs two walks in one test, and separate values keep boarding and alighting apart without a reset. The frame loop also needs to stop after a given number of arrivals, with the full walk as the case where that number is the size of characters. For a partial stop I accept at least that many arrivals, because two walkers could arrive on the same frame. For the full walk this is still exact, since there are no more walkers to arrive.

Alighting deserves its own late-walker case, because there the seat empties at departure while the report waits for arrival. I slow walker 0 to 0.01 m/s before the door opens. After 3.02 seconds its seat must be empty, leaving {1, 2}. Once the other two have arrived and two more seconds have passed, no seat is shown and SittingHandle has ended, yet "True" must not be logged and finalGroup must stay hidden. When the walker gets its own speed back, the report and the final group must follow its arrival.

I could lengthen that walker's path, as the boarding test does. Changing the speed is better here because the test decides when the walker may finish, so nothing depends on how long the alighting paths are. I choose a crawl rather than zero so that the follower still walks in the ordinary way. In the 20 seconds or so that the test can hold it, it covers about 20 cm at most. I start from a resumed level and go through the door, because the neighbouring resumed test already establishes that this route ends with the "True" report and the final group shown.

The boarding case gains a stop at the first arrival. At that point walker 0 must still be on its way and seat 0 must be taken, which shows that seats go by arrival and not by walker index. After the whole walk, walker 0 must be first in the set-off order and last in the arrival order. The existing check on game time stays as it is.

The direct alighting test currently ends after about three seconds, with one seat left and "deactive 1" logged. The third walker leaves at about five seconds, so the last seat and the end of the sequence are not pinned there. I continue it past that departure, expect an empty bus and "deactive 2" while the sequence still has its final wait, and then expect the sequence to be over a second later. Its steps are slightly longer than the nominal waits so that rounding to whole frames does no harm.

The last weakness is how failures spread. A fatal assertion inside the helper returns only from the helper, as its own comment says, and the test then continues with checks that mean little after a broken walk. With a recorded order this gets worse, because reading the last arrival from an empty list would be undefined. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the first real fault.

I keep the totals that the tests assert after their walks, so no expectation is lost. The comparison by index also implies the old comparison by count: equal lists have equal lengths, and with three seats and three walkers those lengths are the numbers used before. The report check keeps its condition, exactly one matching line once everyone has arrived and none before that. Only this test code changes, and the game code it exercises stays as it is.

@@ -1,6 +1,9 @@
 // The passenger loop of a level: the door button, the door and its cameras, boarding and
 // alighting walks with their seats, and the prompt at the end of each walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "level/stops_fixture.h"
 #include "platform/ui/image.h"
@@ -23,36 +26,66 @@
         for (GameObject* c : h->characters) n += c->GetComponent<PathFollower>()->hasArrived() ? 1 : 0;
         return n;
     }
-    // Counts active characters. That equals those who set off only when alighting, where each
-    // walker stays hidden until its turn.
-    int SetOff(SittingHandler* h) const {
-        int n = 0;
-        for (GameObject* c : h->characters) n += c->activeSelf() ? 1 : 0;
-        return n;
-    }
-    // Frames until every walker of `h` has arrived (at most `seconds`), checking after each frame
-    // that the seats and the end-of-walk report keep pace with the arrivals.
-    void WalkAll(SittingHandler* h, double seconds, int seatsBefore, int seatSign, const char* report) {
-        // The deadline is in game time. A failed ASSERT in here leaves only this helper, so the
-        // calling test still runs on.
+    // One walk of a test: its handler, its direction, and the indices of its walkers in the order
+    // they set off and in the order they arrived, as seen after each frame of WalkUntil.
+    struct Walk {
+        SittingHandler* handler;
+        StopWalk kind;
+        std::vector<int> setOff{};
+        std::vector<int> arrived{};
+    };
+    // Indices of the seats that show a passenger.
+    std::vector<int> ShownSeats() const {
+        std::vector<int> shown;
+        for (int k = 0; k < kSeats; ++k)
+            if (Seat(0, k)->activeSelf()) shown.push_back(k);
+        return shown;
+    }
+    // Indices of the seats that should show one now. Boarding fills the next seat on each arrival,
+    // whoever arrives: 2 arrived gives seats 0 and 1. Alighting empties seat k as walker k sets
+    // off, and a walker stays hidden until then: walker 0 away leaves seats 1 and 2.
+    std::vector<int> SeatsDue(const Walk& walk) const {
+        std::vector<int> due;
+        for (int k = 0; k < kSeats; ++k) {
+            const bool taken = walk.kind == StopWalk::Board ? k < Arrived(walk.handler)
+                                                            : !walk.handler->characters[k]->activeSelf();
+            if (taken) due.push_back(k);
+        }
+        return due;
+    }
+    // Adds the walkers that have set off or arrived since the last call.
+    void Note(Walk& walk) const {
+        const auto addOnce = [](std::vector<int>& order, int i) {
+            if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+        };
+        for (int i = 0; i < static_cast<int>(walk.handler->characters.size()); ++i) {
+            const PathFollower* walker = Walker(walk.handler, i);
+            if (walker->walking() || walker->hasArrived()) addOnce(walk.setOff, i);
+            if (walker->hasArrived()) addOnce(walk.arrived, i);
+        }
+    }
+    // Frames until `count` walkers have arrived (at most `seconds`), checking after each frame
+    // that the seats and the end-of-walk report keep pace with the walkers.
+    void WalkUntil(Walk& walk, int count, double seconds) {
+        // The deadline is in game time. A failed ASSERT in here leaves only this helper, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         const double end = engine.time().gameTime + seconds;
-        const int walkers = static_cast<int>(h->characters.size());
-        while (Arrived(h) < walkers && engine.time().gameTime < end) {
+        const int walkers = static_cast<int>(walk.handler->characters.size());
+        const char* report = walk.kind == StopWalk::Board ? "False" : "True";
+        while (Arrived(walk.handler) < count && engine.time().gameTime < end) {
             Frames(1);
-            // Only the sign of seatSign counts. Boarding fills a seat on arrival: 0 before and 2
-            // arrived gives 2 shown. Alighting empties it on setting off: 3 before and 1 away
-            // gives 2 shown.
-            if (seatSign > 0) {
-                ASSERT_EQ(SeatsShown(), seatsBefore + Arrived(h)) << "a seat per arrival";
-            } else {
-                ASSERT_EQ(SeatsShown(), seatsBefore - SetOff(h)) << "a seat per walker that set off";
-            }
+            Note(walk);
+            ASSERT_EQ(ShownSeats(), SeatsDue(walk)) << "the seats follow the walkers one by one";
             // Count matches whole log lines over the entire run, so the report must not have been
             // logged before this walk.
-            ASSERT_EQ(Count(report), Arrived(h) == walkers ? 1 : 0) << "the report comes with the last arrival";
+            ASSERT_EQ(Count(report), Arrived(walk.handler) == walkers ? 1 : 0)
+                << "the report comes with the last arrival";
         }
-        // Tells a finished walk from one that ran out of time.
-        ASSERT_EQ(Arrived(h), walkers);
+        // Tells a finished walk from one that ran out of time. Two may arrive on one frame.
+        ASSERT_GE(Arrived(walk.handler), count);
+    }
+    void WalkAll(Walk& walk, double seconds) {
+        WalkUntil(walk, static_cast<int>(walk.handler->characters.size()), seconds);
     }
 };
 
@@ -70,7 +103,9 @@
     Advance(2.02);
     EXPECT_TRUE(setting->isSit) << "the first opening boards";
     EXPECT_FALSE(pickup->gameObject().activeSelf()) << "the stop has hidden itself";
-    WalkAll(boarders, 15, 0, +1, "False");
+    Walk boarding{boarders, StopWalk::Board};
+    ASSERT_NO_FATAL_FAILURE(WalkAll(boarding, 15));
+    EXPECT_EQ(boarding.setOff, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(SeatsShown(), 3);
     EXPECT_FALSE(boarders->gameObject().activeSelf()) << "the pick-up's SittingPoint steps aside";
 
@@ -96,9 +131,9 @@
     EXPECT_TRUE(Logged("deactive 0"));
     EXPECT_FALSE(Helper()->activeSetPessenger[0]->activeSelf()) << "seats empty from the first";
     EXPECT_TRUE(Helper()->activeSetPessenger[1]->activeSelf());
-    // One seat is already empty here, but the count passed is the 3 from before the walk, since
-    // SetOff includes the walker already out.
-    WalkAll(alighters, 15, 3, -1, "True");
+    Walk alighting{alighters, StopWalk::Alight};
+    ASSERT_NO_FATAL_FAILURE(WalkAll(alighting, 15));
+    EXPECT_EQ(alighting.setOff, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(SeatsShown(), 0);
     EXPECT_TRUE(finalGroup->activeSelf());
     EXPECT_TRUE(setting->isComplete);
@@ -132,8 +167,41 @@
     EXPECT_TRUE(Logged("deactive 0"));
     EXPECT_FALSE(Helper()->activeSetPessenger[0]->activeSelf());
     EXPECT_EQ(SeatsShown(), 2);
-    WalkAll(alighters, 15, 3, -1, "True");
+    Walk alighting{alighters, StopWalk::Alight};
+    ASSERT_NO_FATAL_FAILURE(WalkAll(alighting, 15));
     EXPECT_EQ(SeatsShown(), 0);
+    EXPECT_TRUE(finalGroup->activeSelf());
+}
+
+// Seats empty as walkers set off, but the report waits for arrivals. The level is resumed so that
+// the walk out can run through the door without boarding first.
+TEST_F(StopsLoop, ALateWalkerAtTheDropHoldsBackTheReportAndTheFinalSpot) {
+    save->WriteString(keys::kSave, keys::kYes);
+    StartStops();
+    Advance(0.05);
+    ASSERT_TRUE(dropGroup->activeSelf());
+    ParkAtDrop();
+    // The first to set off hardly moves: 1 cm a second.
+    PathFollower* late = Walker(alighters, 0);
+    const float pace = late->speed;
+    late->speed = 0.01f;
+
+    setting->DoorOpenClose();
+    Advance(3.02);
+    EXPECT_EQ(ShownSeats(), (std::vector<int>{1, 2})) << "its seat empties all the same";
+    Walk alighting{alighters, StopWalk::Alight};
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(alighting, 2, 15));
+    // Long enough for the last walker's turn to end as well, so only the late arrival is missing.
+    Advance(2);
+    EXPECT_FALSE(alighters->IsSequenceRunning(&SittingHandler::SittingHandle));
+    EXPECT_FALSE(late->hasArrived());
+    EXPECT_TRUE(ShownSeats().empty());
+    EXPECT_EQ(Count("True"), 0);
+    EXPECT_FALSE(finalGroup->activeSelf());
+
+    late->speed = pace;
+    ASSERT_NO_FATAL_FAILURE(WalkAll(alighting, 20));
+    EXPECT_EQ(alighting.arrived.back(), 0);
     EXPECT_TRUE(finalGroup->activeSelf());
 }
 
@@ -245,6 +313,17 @@
     Advance(2.0);
     EXPECT_EQ(SeatsShown(), 1);
     EXPECT_TRUE(Logged("deactive 1"));
+    EXPECT_EQ(ShownSeats(), (std::vector<int>{2}));
+    EXPECT_TRUE(Walker(alighters, 1)->walking());
+    EXPECT_FALSE(alighters->characters[2]->activeSelf()) << "the last one waits for its turn";
+    Advance(2.05);
+    EXPECT_TRUE(alighters->characters[2]->activeSelf());
+    EXPECT_TRUE(Walker(alighters, 2)->walking());
+    EXPECT_EQ(SeatsShown(), 0);
+    EXPECT_TRUE(Logged("deactive 2"));
+    EXPECT_TRUE(alighters->IsSequenceRunning(&SittingHandler::SittingHandle));
+    Advance(1.0);
+    EXPECT_FALSE(alighters->IsSequenceRunning(&SittingHandler::SittingHandle)) << "2 s per character";
 }
 
 // The extra 9 m takes about 7 s at 1.3 m/s, more than the 4 s head start the first walker has over
@@ -256,7 +335,13 @@
     Walker(boarders, 0)->waypoints.push_back(Walker(boarders, 0)->waypoints.back() + Vec3{0, 0, -9});
     Advance(0.02);
     boarders->SetForSitting();
-    WalkAll(boarders, 20, 0, +1, "False");
+    Walk boarding{boarders, StopWalk::Board};
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(boarding, 1, 20));
+    EXPECT_FALSE(Walker(boarders, 0)->hasArrived());
+    EXPECT_TRUE(Seat(0, 0)->activeSelf()) << "the first to arrive takes the first seat";
+    ASSERT_NO_FATAL_FAILURE(WalkAll(boarding, 20));
+    EXPECT_EQ(boarding.setOff.front(), 0);
+    EXPECT_EQ(boarding.arrived.back(), 0) << "first to set off, last to arrive";
     EXPECT_GT(engine.time().gameTime, 10.0) << "the long walk took its time";
 }
 
